The tests check the halfway mark of a ruler only on one unscrolled ruler whose numbers are 100 units apart. Cover it on the scrolled page and at steps of 0.5, 1, 5 and 20, so a misplaced half mark gets noticed.

A RulerTick carries a `half` flag for the mark midway between two numbered ones. The checks on `tenth` look at that flag for three indexes: `tenth[5]` must have it, and `tenth[4]` and `tenth[10]` must not. Since `tenth[1]` stands for 10 units, they cover a single step of 100. The loop over `ticks` checks `major` and the spacing of 2 for its marks, but says nothing about `half`, so a wrong flag there would pass.

The likely mistake is counting the half mark from the first visible tick instead of from the start of the page. On a ruler that begins at value 0 the two counts agree, so `tenth` cannot tell them apart. If the first visible mark were 28, the sixth visible one would be 38, and flagging it would satisfy the present loop. With the new expectation, 38 plus 10 leaves a remainder of 8 against 20, so `half` must be false there, while 30 leaves practically 0 and must be true. I reuse the tolerance of the `major` check, so rounding in `value` is treated the same way in both.

The second gap is the step itself. A separate test goes through 96, 48, 12 and 3.78 pixels a unit, where the numbered steps are 0.5, 1, 5 and 20. At 96 the half mark belongs at 0.25, and at 12 it belongs at 2.5, which is not a whole unit. I take the step from RulerStep with kRulerLabelGap, because the header documents that constant as the minimum distance between numbered marks. This also pins RulerTicks to the same gap.

For each zoom the test checks the first 21 marks, which span two full steps and so include two half marks and three numbered ones. The widest spacing is 7.56 pixels, at 3.78 pixels a unit, so 250 pixels hold more than enough marks. The size is still asserted before indexing. Values are compared with a tolerance, since a twentieth of an inch has no exact binary form. The program itself needs no change, because the header already promises this behaviour.

@@ -35,6 +35,7 @@
   for (size_t i = 0; i < ticks.size(); ++i) {
     const RulerTick& t = ticks[i];
     EXPECT_EQ(t.major, std::fmod(t.value + 1e-9, 20) < 1e-6) << t.value;
+    EXPECT_EQ(t.half, std::fmod(t.value + 10 + 1e-9, 20) < 1e-6) << t.value;  // 30, 50, 70, 90
     majors += t.major;
     if (i > 0) {
       EXPECT_NEAR(t.value - ticks[i - 1].value, 2, 1e-9);
@@ -57,5 +58,20 @@
   EXPECT_FALSE(tenth[4].half || tenth[10].half);
 }
 
+// Halves by hand: inches at 96 px are numbered every 0.5, so the first half is 0.25; 48 px
+// a unit every 1, so 0.5; 12 px every 5, so 2.5; millimetres at 3.78 px every 20, so 10.
+TEST(RulerScale, HalfMarksStandMidwayWhateverTheStep) {
+  for (const double ppu : {96.0, 48.0, 12.0, 3.78}) {
+    const double step = RulerStep(ppu, kRulerLabelGap);
+    const auto ticks = RulerTicks(ppu, 0, 250, 1000);
+    ASSERT_GT(ticks.size(), 20u) << ppu;
+    for (size_t i = 0; i <= 20; ++i) {
+      EXPECT_NEAR(ticks[i].value, static_cast<double>(i) * step / 10, 1e-9) << ppu;
+      EXPECT_EQ(ticks[i].major, i % 10 == 0) << ppu << " at " << i;
+      EXPECT_EQ(ticks[i].half, i % 10 == 5) << ppu << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf
